A ConversionFailure raised in Python can only be read by position. Its message, condition, member, index, errno and two filenames sit in `args`, so a handler has to write `failure.args[4]` for the error number and know the order by heart.

When the module raises a ConversionFailure, those seven values should also be readable by name, as `message`, `condition`, `member`, `index`, `errno`, `filename` and `filename2`, with None where a value is absent. The type should carry a docstring that lists them. The arguments and their order stay as they are, because existing handlers unpack them.

The translator that `RegisterConversionFailure` installs catches a `ConversionFailure`, turns its fields into Python objects and packs them into a tuple of seven. It then calls `PyErr_SetObject` with the type and that tuple. Python makes the instance by calling the type with those arguments, and because the type is a plain subclass of `Exception`, the values end up in `args` and nowhere else. The order is message, condition, member, index, system error, path, second path, and a handler has to know it.

That is awkward because five of the seven values can be None at once and three of them are ordinary strings. If a handler confuses position 5 with position 6, it gets None or the wrong path and no error. The package's Python side raises its own error types from these failures, so it is probably the main reader of the tuple, and unpacking there has to keep working. What is missing is a second way to read the same values, under names that a Python programmer would try first.

The names need little invention. The header already describes the arguments as message, condition, member, index, errno, filename and filename2, and `OSError` uses the last three names for the same things. I keep exactly those. The C++ members are called `system_error`, `path` and `second_path`, but exposing those names in Python would give a third vocabulary for the same values.

The simplest step would be a list of seven names beside the existing tuple, matched by index. I prefer to keep each name next to the value it belongs to, so `FieldsOf` returns an array of `Field`, each a name and a `py::object`. `RaiseFailure` builds the argument tuple from that array and sets the attributes from the same array. An attribute and its argument are then the same Python object, and if someone reorders the fields, each name moves together with its value.

Another way is to put read-only properties on the type that look into `args`. They would also serve instances that Python code constructs itself. However, a property without a setter rejects assignment, also in subclasses, so any Python class that derives from this type and stores its own `member` or `filename` would start to fail. I have not checked whether such a class exists. Plain attributes on the raised instance avoid the question, since they put nothing but the docstring on the type. The limit is that an instance built by hand in Python has only its `args`, as today, and the docstring therefore speaks of the exception as the module raises it.

To set attributes I need the instance before the error is raised, so `RaiseFailure` calls the type with the unpacked tuple and passes the resulting instance to `PyErr_SetObject`. Python uses a value that is already an instance of the given type as it stands, so `args` holds the same seven values as before, and `str()` of the failure still prints them as a tuple. If the call or an attribute assignment fails, for example for lack of memory, pybind11 throws `error_already_set` out of the translator. The text conversions in the present code can already leave the translator in the same way.

Take a failure whose message is `Cannot open: "a.json"`, with condition `not_found`, system error 2 and path `a.json`. Under the present lines `args` is that message, `"not_found"`, None, None, 2, `"a.json"`, None, and `failure.errno` raises AttributeError. Under the new lines `args` is identical, `failure.errno` is 2, `failure.filename` is `"a.json"`, and `failure.member`, `failure.index` and `failure.filename2` are None.

The second case is a groom failure with member `positions` and index `{2, "name"}`, without a file condition. Its condition is the empty string and stays so: `failure.condition` is `""`, not None, because the attribute repeats the argument. `failure.index` is the tuple `(2, "name")`, and `failure.errno` and both filenames are None. Absent values are set as None instead of being left out, so a handler can test `failure.filename is None` without `getattr` and a default.

Two small things follow. `PathOrNone` becomes `TextOrNone`, because the member is also optional text and goes through the same conversion, where the present code repeats that conditional by hand. The type also gets a `__doc__`, since attributes that exist only on raised instances do not appear when someone inspects the class. The comment at the top of the source mentions the attributes as well.

A test should provoke one file failure and one failure about a member, and check for each that the seven attributes, taken in order, equal `args`. It should check that `args` still has length 7 and that an absent value reads as None instead of raising AttributeError. It is also worth checking that a pickled and restored failure keeps its attributes; I expect that to hold, because exceptions pickle their instance dictionary along with `args`.

@@ -3,7 +3,8 @@
  * fields. The constructor copies the message and, by dynamic casts, a groom member, a malformed
  * value's index path and a file error's condition, error value and paths.
  * RegisterConversionFailure creates the Python type and a translator that raises it with these as
- * arguments, absent ones as None.
+ * arguments, absent ones as None, and gives the raised exception each of them as a named attribute
+ * too.
  */
 #include "python/conversion_failure.h"
 
@@ -12,10 +13,27 @@
 #include "python/malformed_value.h"
 #include "python/utf8_text.h"
 
+#include <array>
+
 namespace python {
 namespace py = pybind11;
 
 namespace {
+
+// The type's docstring: the attributes are set on raised exceptions, so the type itself does not
+// show them.
+constexpr const char* kFailureDoc =
+    "A failed conversion.\n\n"
+    "When the module raises it, its arguments are also its attributes, in this order: message,\n"
+    "condition, member, index, errno, filename and filename2. Each of the last five may be None.";
+
+// One argument of the Python exception, with the name of the attribute that repeats it.
+struct Field {
+  const char* name;
+  py::object value;
+};
+
+using Fields = std::array<Field, 7>;
 
 // kOther, like any value not listed, gives an empty string, which reaches Python as condition "".
 const char* ConditionName(fileio::FileCondition condition) {
@@ -29,8 +47,8 @@
   return "";
 }
 
-py::object PathOrNone(const std::optional<std::string>& path) {
-  return path ? py::object(TextFromBytes(*path)) : py::object(py::none());
+py::object TextOrNone(const std::optional<std::string>& text) {
+  return text ? py::object(TextFromBytes(*text)) : py::object(py::none());
 }
 
 // Each step keeps its kind: a position becomes an int and a key becomes text, so {2, "name"}
@@ -57,6 +75,31 @@
   return error.what();
 }
 
+// The failure's fields in the order of the exception's arguments, which Python code unpacks; the
+// last three have the names OSError gives them.
+Fields FieldsOf(const ConversionFailure& failure) {
+  return {{
+      {"message", TextFromBytes(failure.what())},
+      {"condition", py::str(failure.condition)},
+      {"member", TextOrNone(failure.member)},
+      {"index", failure.index ? py::object(IndexTuple(*failure.index)) : py::object(py::none())},
+      {"errno", failure.system_error ? py::object(py::int_(*failure.system_error)) : py::object(py::none())},
+      {"filename", TextOrNone(failure.path)},
+      {"filename2", TextOrNone(failure.second_path)},
+  }};
+}
+
+// Sets the Python error: an instance of `type` made with the fields as its arguments, and with
+// each field as an attribute. The instance is made here because attributes need one to be set on.
+void RaiseFailure(py::handle type, const ConversionFailure& failure) {
+  const Fields fields = FieldsOf(failure);
+  py::tuple arguments(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) arguments[i] = fields[i].value;
+  const py::object exception = type(*arguments);
+  for (const Field& field : fields) exception.attr(field.name) = field.value;
+  PyErr_SetObject(type.ptr(), exception.ptr());
+}
+
 }  // namespace
 
 // The casts are independent, so an exception of several of these types fills each matching field.
@@ -78,18 +121,14 @@
   // is never freed.
   static py::handle failure_type;
   failure_type = py::exception<ConversionFailure>(module, "ConversionFailure", PyExc_Exception).release();
+  failure_type.attr("__doc__") = kFailureDoc;
   // Only ConversionFailure is caught here; anything else leaves the lambda, and pybind11 tries its
   // other translators.
   py::register_exception_translator([](std::exception_ptr raised) {
     try {
       if (raised) std::rethrow_exception(raised);
     } catch (const ConversionFailure& failure) {
-      const py::object member = failure.member ? py::object(TextFromBytes(*failure.member)) : py::object(py::none());
-      const py::object index = failure.index ? py::object(IndexTuple(*failure.index)) : py::object(py::none());
-      const py::object system_error = failure.system_error ? py::object(py::int_(*failure.system_error)) : py::object(py::none());
-      const py::tuple arguments = py::make_tuple(TextFromBytes(failure.what()), py::str(failure.condition), member, index,
-                                                 system_error, PathOrNone(failure.path), PathOrNone(failure.second_path));
-      PyErr_SetObject(failure_type.ptr(), arguments.ptr());
+      RaiseFailure(failure_type, failure);
     }
   });
 }
